In the settings window, the row of page buttons sits above the page, but pressing Tab goes through the page's controls first and reaches the row only afterwards. Keyboard users expect focus to follow what they see. Focus should start on the button row when the window opens and then move into the page. The first page should still open selected, with its button checked.

Qt's default Tab order is the order in which widgets join their window, not where a layout places them. The constructor creates the six pages, from `GeneralSettingsTab` to `AdvancedSettingsTab`, right after `setFixedSize`, and only later creates the `QToolButton` objects that switch them. Each page's controls therefore precede the whole button row in the focus chain, although the row sits above the pages. No line here calls `setTabOrder` to correct that.

The smallest fix is to create the pages after the buttons. Calling `QWidget::setTabOrder` instead is awkward: the window would need the first focusable control of each page, and `QTabWidget` itself hands its focus to its tab bar, which is hidden here. Creation order gives the right result without the window knowing anything about the pages' contents, and it stays right when a page gains a control.

The button loop currently runs up to `m_tabs->count()`, which would be 0 if no page existed yet, so the row would come out empty. I take the bound from `tabTable` through `std::size`, which calls for `<iterator>`, and cast it to `int` because `i` is an `int` that goes to `setCurrentIndex`. This relies on the table having exactly one row per page, which the window's index-based lookups probably assume already. The current-page handler is the other dependency. Today the first page is added before the connection exists, so the first button is checked by hand. If I create the pages after the `currentChanged` connection, adding the first page emits index 0 while `m_tabButtons` is already full. The range check passes and the handler checks button 0, so the manual `setChecked` and its comment have no purpose any more.

Take a freshly opened window. At present the focus chain runs through the general page's controls, then the other pages' controls, then the buttons, so focus starts inside the general page. With the new order the buttons come first, so initial focus lands on the row and Tab then enters the visible page. That shift of initial focus is the one side effect a user notices, and it matches what a tab widget with a visible bar does. Ctrl+Tab is handled by `QTabWidget` only for focus inside it, so it does not switch pages from a button. That is already the case today, and the arrow keys move between auto-exclusive buttons.

A test should construct the window and walk `nextInFocusChain()` from it, checking that the widgets in `tabButtons()` come before `generalTab()->languageBox()`. It should also check that there are six buttons, that `tabs()->currentIndex()` is 0 with the first button checked, and that `setCurrentIndex(3)` checks the button at index 3. The check of index 0 and the first button guards the initial state, which now depends on the signal.

@@ -26,6 +26,8 @@
 #include <QToolButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -58,17 +60,6 @@
     , m_tabs(new QTabWidget(this))
 {
     setFixedSize(width, height);
-    // Without a bundle path there is no notices folder, and the general tab gets an empty string.
-    const QString notices = bundle.isEmpty() ? QString() : Bundle(bundle).resources() + u"/ThirdParty"_s;
-    m_general = new GeneralSettingsTab(settings, notices, m_tabs);
-    m_agent = new AgentSettingsTab(bundle, home, m_tabs);
-    m_updatesTab = new UpdatesSettingsTab(updates, m_tabs);
-    m_postprocessing = new PostprocessingTab(settings, m_tabs);
-    m_subtitles = new SubtitleSettingsTab(settings, m_tabs);
-    m_advanced = new AdvancedSettingsTab(settings, manager, m_tabs);
-    // Each tab's text starts empty; retranslate fills it now and on every language change.
-    for (QWidget *tab : std::initializer_list<QWidget *>{m_general, m_agent, m_updatesTab, m_postprocessing, m_subtitles, m_advanced})
-        m_tabs->addTab(tab, QString());
     m_tabs->setDocumentMode(true);
     // Six labelled tabs do not fit a 560-wide tab bar in every language: a row of icon buttons
     // with the label below, as settings windows on the desktop often have, switches instead.
@@ -81,7 +72,7 @@
     switcher->setSpacing(2);
     switcher->addStretch();
     // One button per page; i is captured by value, so each button selects its own index.
-    for (int i = 0; i < m_tabs->count(); ++i) {
+    for (int i = 0; i < int(std::size(tabTable)); ++i) {
         auto *button = new QToolButton(this);
         button->setCheckable(true);
         // Auto-exclusive buttons with the same parent act as one group, so checking one unchecks
@@ -108,9 +99,20 @@
         if (index >= 0 && index < m_tabButtons.size())
             m_tabButtons[index]->setChecked(true);
     });
-    // currentChanged for the first page fired when that page was added, before the buttons and
-    // this connection existed, so the first button is checked by hand.
-    m_tabButtons.first()->setChecked(true);
+    // The Tab key visits widgets in the order they were created, so the pages are created after
+    // the buttons shown above them. Adding the first page emits currentChanged, which checks the
+    // first button through the connection above.
+    // Without a bundle path there is no notices folder, and the general tab gets an empty string.
+    const QString notices = bundle.isEmpty() ? QString() : Bundle(bundle).resources() + u"/ThirdParty"_s;
+    m_general = new GeneralSettingsTab(settings, notices, m_tabs);
+    m_agent = new AgentSettingsTab(bundle, home, m_tabs);
+    m_updatesTab = new UpdatesSettingsTab(updates, m_tabs);
+    m_postprocessing = new PostprocessingTab(settings, m_tabs);
+    m_subtitles = new SubtitleSettingsTab(settings, m_tabs);
+    m_advanced = new AdvancedSettingsTab(settings, manager, m_tabs);
+    // Each tab's text starts empty; retranslate fills it now and on every language change.
+    for (QWidget *tab : std::initializer_list<QWidget *>{m_general, m_agent, m_updatesTab, m_postprocessing, m_subtitles, m_advanced})
+        m_tabs->addTab(tab, QString());
 
     connect(m_advanced, &AdvancedSettingsTab::extensionSetupRequested, this, &SettingsWindow::extensionSetupRequested);
     // Queued: observers hear of a change before the store holds the new value.
